The attempt file tests spend far more work than they need on the case with 50 MB of trailing blanks. Its text is assembled from two large strings. The check that the loader has not written then reads the whole file into another string of the same size, and on a mismatch it would print both. The forty-entry test also loads the same saved file twice in a row. Please make these checks cheaper in time and memory without weakening them: any changed, missing or extra byte must still fail, and the failure should say briefly where the file differs.

The expensive part of these tests is one row of the `FileRules` table, the one with 50 MB of blanks after the array. Every row goes through the same loop body, which ends by comparing `read_text` of the file with `c.text`. For most rows that is a few bytes, but for this row it is 52,428,800 blanks plus a short array. That makes the comparison the hot path of this test, apart from the loader's own work, which I cannot influence from here.

The cost comes from how the comparison gets its left-hand side. `read_text` builds a `std::string` from a pair of `istreambuf_iterator`s, so it takes the file one character at a time and does not know the final size in advance. The string therefore has to grow repeatedly and copy what it already holds. At the end a second full copy of the file sits next to `c.text`, only to be compared once and thrown away. A mismatch would be worse still, because `EXPECT_EQ` on two strings puts both values in the failure message.

Building the row is also wasteful. The expression creates a string of 50 MB of blanks and then concatenates it to the short array text. The short string has no room for that, so a second buffer of about the same size is probably allocated and the blanks are copied into it. Appending the blanks directly to the short string fills one large buffer and needs no large temporary. `with_blanks` does exactly that: it takes the text by value, calls `append(count, ' ')` and returns it, which moves the buffer into the table row.

For the comparison I want a streaming check instead of a faster whole-file read. Reading the file into a presized string would remove the repeated growth, but it would keep the second copy and the huge failure message. Changing `read_text` itself is not attractive either, because it is a shared helper and callers that parse or search the text really need a string. So `file_holds` stays local to these tests. It opens the file, reads blocks of `kBlockBytes`, which is 64 KiB, and compares each block with the matching slice of the expected text.

For the large row, the present check pulls more than 52 million characters through an iterator. The new check makes 801 reads that return data, 800 full blocks and one short one for the remaining bytes, followed by one read that returns nothing and ends the loop. The extra memory is a single 64 KiB block. Both forms accept the file when it is unchanged, so the result of the row is the same. I expect a clear saving, but I have not measured it.

The check must stay just as strict. Take the row whose text is `{}` and suppose the loader appended a line feed. Today the comparison is between three bytes and two, and it fails. In `file_holds`, the block holds three bytes while the slice of the expected text holds two, so the views differ and the message names byte 2 as the first difference. A file that is too short passes every block comparison, but then `offset` is smaller than the expected size, and the final test reports how many bytes were found.

The slicing needs a little care, because `substr` throws when its start lies past the end. That cannot happen here. `offset` only advances after a block equals its slice, and equality includes the length, so `offset` never exceeds the expected size. When it equals that size and the file has more bytes, the slice is empty and the block counts as a difference. One case becomes stricter: `read_text` gives an empty string for a file that cannot be read, so a missing file would pass for the row with empty text. The new check fails when the file cannot be opened, which is what a test of a loader that must not write should do.

Since the row checks now depend on this helper, it deserves a test of its own. I use a file ten bytes longer than one block, so the comparison has to carry on into a second read. The same text must be accepted. An expected text one byte longer, one byte shorter, or different only in its last byte must be refused, and so must a missing file. The changed last byte is the important case, because it would slip through if only the first block were compared.

The forty-entry test has a smaller instance of the same waste. After the attempt with key `new`, it calls `load_attempts(log.path)` once for the size and again for the front entry, although nothing writes the file between the two calls. Loading once into `again` is enough for both checks. I also make the size check an `ASSERT_EQ`, because calling `front()` on an empty list is undefined behaviour if the load ever came back empty.

The rest of the table can stay as it is. The expected count and the name of the 50 MB row do not change, and the message that the loader must not write still follows a failed comparison. Only the standard headers that the helpers rely on have to be included, and nothing outside these tests is affected.

@@ -7,6 +7,15 @@
  * AutoPrintNote reader, and the clamping and cleaning of texts and labels.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "records/attempt_text.hpp"
 #include "records/attempts.hpp"
 #include "records/json_text.hpp"
@@ -34,7 +43,52 @@
          "\",\"detail\":\"\"}";
 }
 
+// The text followed by `count` blanks, appended in place so that no second large string is built.
+std::string with_blanks(std::string text, std::size_t count) {
+  text.append(count, ' ');
+  return text;
+}
+
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Whether the file holds exactly the expected bytes. The file is compared block by block, so a large
+// one is neither copied into a second string nor printed when the check fails.
+testing::AssertionResult file_holds(const std::filesystem::path& path, std::string_view expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open " << path.string();
+  std::vector<char> block(kBlockBytes);
+  std::size_t offset = 0;
+  while (true) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (got.empty()) break;
+    const std::string_view want = expected.substr(offset, got.size());
+    if (got != want) {
+      const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+      return testing::AssertionFailure()
+             << "first difference at byte " << offset + static_cast<std::size_t>(differs - got.begin());
+    }
+    offset += got.size();
+  }
+  if (offset != expected.size()) {
+    return testing::AssertionFailure() << "the file ends after " << offset << " of " << expected.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The file is longer than one block, so a difference in its last byte is found only by reading on.
+TEST(FileHolds, ComparesEveryByteAndTheLength) {
+  TempDir dir;
+  const std::string text(kBlockBytes + 10, 'x');
+  write_text(dir / "file", text);
+  EXPECT_TRUE(file_holds(dir / "file", text));
+  EXPECT_FALSE(file_holds(dir / "file", text + "x"));
+  EXPECT_FALSE(file_holds(dir / "file", text.substr(1)));
+  EXPECT_FALSE(file_holds(dir / "file", text.substr(1) + "y"));
+  EXPECT_FALSE(file_holds(dir / "missing", ""));
+}
 
 // Each reason has a snake_case JSON name and a log name that matches the enumerator. Reading
 // accepts only the JSON name, so the log form "Printed" is rejected, and the error lists every
@@ -192,7 +246,7 @@
       {"empty", "", 0},
       {"deep nesting", std::string(100000, '['), 0},
       {"not UTF-8 in a text", "[{\"at\":1,\"key\":\"k\",\"label\":\"\xff\",\"reason\":\"off\",\"detail\":\"\"}]", 0},
-      {"50 MB of blanks after the array", "[" + entry(2, "a") + "]" + std::string(50 * 1024 * 1024, ' '), 1},
+      {"50 MB of blanks after the array", with_blanks("[" + entry(2, "a") + "]", 50 * 1024 * 1024), 1},
   };
   // Each case also checks that the loader leaves the file byte for byte as written, whether it
   // accepted the file or not.
@@ -201,7 +255,7 @@
     write_text(dir / "auto-print-attempts.json", c.text);
     AttemptLog log = load_attempts(dir / "auto-print-attempts.json");
     EXPECT_EQ(log.entries.size(), c.count) << c.name;
-    EXPECT_EQ(read_text(dir / "auto-print-attempts.json"), c.text) << c.name << ": the loader must not write";
+    EXPECT_TRUE(file_holds(dir / "auto-print-attempts.json", c.text)) << c.name << ": the loader must not write";
   }
 }
 
@@ -226,8 +280,9 @@
   // A new key is kept and the last held entry drops off. The save then rewrites the file with the
   // new entry at the front.
   record_attempt(log, make("new", AttemptReason::Printed));
-  EXPECT_EQ(load_attempts(log.path).entries.size(), 30u);
-  EXPECT_EQ(load_attempts(log.path).entries.front().key, "new");
+  const AttemptLog again = load_attempts(log.path);
+  ASSERT_EQ(again.entries.size(), 30u);
+  EXPECT_EQ(again.entries.front().key, "new");
 }
 
 // The unknown reason "lost" makes the load start empty, and the next attempt overwrites the bad
